When a file has an MZ header but holds an older NE, LE or LX executable instead of a PE image, PeImage::parse rejects it with only "no PE signature". That reads like a damaged file, although the file may be a perfectly good 16-bit program. The error should also say which format the file is in, and for NE whether it targets Windows or OS/2 when the header records that.

PeImage::parse reads the 32-bit offset at 0x3C, takes four bytes there and compares them with "PE\0\0". Any mismatch ends in the same reason, "no PE signature". But that offset is shared by several formats that sit behind an MZ stub: NE, LE and LX files put their own two-letter signature in the same place. The parser therefore already has the bytes that tell a valid old program from a corrupt file, and it throws that information away. This matters because the icon code calls loadPeImage on a path, probably one a user has picked, and the reason in the exception is what explains the refusal.

I want the distinction made at the point of the mismatch, by a small helper in the anonymous namespace that returns a description, or an empty string when the letters are unknown. Rejecting the file stays right, since nothing after this point applies to an NE, LE or LX header. I also keep the exception type, because callers such as loadPeImage rely on EInvalidImage. The new text begins with the existing "no PE signature" and continues from there, so anyone matching that phrase as a substring still finds it. A signature that is none of the three keeps exactly today's reason.

For NE the header says more: the byte at 0x36 from its start names the target system, where 1 is OS/2 and 2 and 4 are Windows variants. Early linkers left it at 0, so any other value has to fall back to a plain "16-bit executable". The byte may also lie beyond the end of a truncated file. Reading it through u8 alone would then throw a different error about the NE header, so I check it with has first and use the same fallback. The position is computed in 64 bits, because the header offset comes from the file and adding 0x36 in 32 bits could wrap. For LE and LX I only name the format.

Take a file whose offset at 0x3C is 0x80, with "NE" at 0x80 and the value 2 at 0xB6. Today it gives "no PE signature"; afterwards it gives "no PE signature, the file is a 16-bit Windows executable (NE)". With 1 at 0xB6 the text says OS/2 instead, and if the file ends at 0x84 it says "a 16-bit executable (NE)". A file with "XX\0\0" at 0x80 gives "no PE signature" both before and after.

A test should pin down those four inputs plus one each for LE and LX, and check that all of them raise EInvalidImage. An offset that leaves fewer than four bytes in the file still fails in v.bytes, before the format is considered, so that error does not change. Valid images pass the comparison as they do now and never reach the helper.

@@ -35,6 +35,29 @@
 // Zero is excluded. For 512, 512 & 511 is 0; for 768, 768 & 767 is 512, so 768 fails.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Offset of the target system byte in an NE header.
+constexpr uint32_t kNeTargetSystem = 0x36;
+
+// Describes the older executable formats that also follow an MZ stub, told apart by the first two
+// letters of the signature at headerOffset. The result is empty for any other signature.
+QString olderFormat(const ByteView &view, uint32_t headerOffset, const QByteArray &signature)
+{
+    if (signature.startsWith("LE"))
+        return QStringLiteral("a linear executable (LE)");
+    if (signature.startsWith("LX"))
+        return QStringLiteral("a linear executable (LX)");
+    if (!signature.startsWith("NE"))
+        return {};
+    // A truncated header, or a linker that left the byte at zero, leaves the system unnamed.
+    const uint64_t at = uint64_t(headerOffset) + kNeTargetSystem;
+    const uint8_t system = view.has(at, 1) ? view.u8(at, "NE header") : uint8_t(0);
+    if (system == 1)
+        return QStringLiteral("a 16-bit OS/2 executable (NE)");
+    if (system == 2 || system == 4)
+        return QStringLiteral("a 16-bit Windows executable (NE)");
+    return QStringLiteral("a 16-bit executable (NE)");
+}
+
 } // namespace
 
 bool PeImage::looksLikePe(const QByteArray &bytes)
@@ -58,8 +81,14 @@
     // Every header read from here on goes through v, so a field beyond the file raises
     // EInvalidImage naming that header.
     const uint32_t peOffset = v.u32(0x3C, "PE header offset");
-    if (v.bytes(peOffset, 4, "PE signature") != QByteArray("PE\0\0", 4))
+    const QByteArray signature = v.bytes(peOffset, 4, "PE signature");
+    if (signature != QByteArray("PE\0\0", 4)) {
+        // A sound file of an older format is named, so it is not taken for a damaged one.
+        const QString format = olderFormat(v, peOffset, signature);
+        if (!format.isEmpty())
+            throwInvalid(QStringLiteral("no PE signature, the file is %1").arg(format));
         throwInvalid(QStringLiteral("no PE signature"));
+    }
     img.m_coffOffset = peOffset + 4;
     const uint16_t sectionCount = v.u16(img.m_coffOffset + 2, "COFF header");
     img.m_optSize = v.u16(img.m_coffOffset + 16, "COFF header");
